A 32-bit icon whose pixel layout is described by colour masks (compression BI_BITFIELDS or BI_ALPHABITFIELDS) is uncompressed and can carry an alpha channel, yet `DecodeAlphaIcon` turns it away and its transparency is left to the fallback coder. Such icons should be laid on white through their own masks, whatever channel order or width the masks give. If they are cut short or too large, they should be refused with the same errors as plain icons. Icons with unusable masks should still return nullopt, and plain 32-bit icons and headerless DIB files must come out as they do today.

`DecodeAlphaIcon` exists so that a 32-bit icon's alpha channel is honoured. Its gate, however, requires `compression` to be 0, so a masked icon returns nullopt before its pixels are looked at. The compression values 3 and 6 do not mean that the data is packed. They only say that the position of each channel is given by masks. The pixels are still four bytes each, so the reason for turning away run-length or PNG data does not apply to them.

For the caller, nullopt means that GraphicsMagick's ICO coder reads the file instead. That is the coder this function exists to bypass for alpha icons, so the transparency of a masked icon is probably lost or drawn differently there. I have not checked what that coder does with masks, but the gate alone shows that our blending over white does not happen.

Dropping the compression test would not be enough. The current code assumes that the pixels start at `image + U32(image)` and that each pixel is stored as B, G, R, alpha. With a 40-byte header, the masks sit between the header and the pixels, so every read would be 12 or 16 bytes early. With masks in another order, red and blue would also be swapped.

The smallest alternative is to accept only the masks that match the B, G, R, alpha order and skip over them. It would keep the blend loop as it is, but it would still reject a file that states a different order correctly. Since reading the masks is necessary either way, I prefer to describe all pixels by four channels, with the plain format as one fixed set of masks. There is then one blend loop and no special case inside it.

The position of the masks is convenient. They begin at offset 40 of the image, whether they follow a 40-byte header or belong to a longer one. A fourth mask exists when the header and any masks behind it reach 56 bytes. That is true for a 40-byte header with compression 6 and for headers of 56, 108 and 124 bytes. It is false for a 40-byte header with compression 3 and for a 52-byte header. The 64-byte header is the OS/2 one, where the value 3 has another meaning, so masked decoding has to exclude it.

With three masks, or with an alpha mask of zero, the file does not say where the alpha is. I take the bits that red, green and blue leave over. For the usual masks this gives the top byte, which is where the plain format keeps alpha. If those bits are zero in every pixel, the existing scan still returns nullopt and leaves the transparency to the AND mask. The scan therefore has to test the alpha mask instead of every fourth byte.

Masks come from the file, so they need checking before they are used for scaling. An empty mask would lead to a division by zero, and overlapping masks or masks with gaps have no sensible meaning. In these cases I return nullopt, which is what such an icon gets today. I do not throw, because the rest of the file may still be readable by the other coder.

A channel need not be eight bits wide, so its value is scaled to 0..255 with rounding. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which is v, so plain icons keep their exact values. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The two alpha bits left over by three 10-bit masks give 0, 85, 170 and 255. The multiplication is done in 64 bits because a mask may be wide.

Take a 40-byte header with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 128. Today the result is nullopt because `compression` is 3. With the new code the pixels start at offset 52, alpha is 128, and the channels read as red 200, green 100 and blue 50. Over white this gives 227, 177 and 152.

The same four bytes in a plain icon with compression 0 are red 50, green 100 and blue 200 today, because the loop reads `in[2 - c]`. The fixed masks put red in bits 16 to 23, so the new code reads the same three values. The blend formula stays as it is, so the output bytes match.

The order of the checks matters. Bit depth and dimensions are tested first, so an icon that is not 32-bit still returns nullopt, whatever its compression. Then the image data must reach the end of the masks, otherwise `CannotRead` is thrown with "Premature end of icon file". Only after that are the masks read, and compression 1, for example, returns nullopt before `CheckPictureSize`, as today. Masked icons that pass now go through the size check and the pixel length check, so a damaged one is refused where it used to return nullopt.

`WithBitmapFileHeader` already knows that a 40-byte header is followed by 12 or 16 bytes of masks. Both functions now need that rule, so I move it into one helper and let the file header calculation use it. The result is unchanged: a 40-byte, 32-bit header with compression 3 and no colour table still gives a pixel offset of 14 + 40 + 12 = 66.

Tests should cover the example above, the same icon with a 56-byte header and a declared alpha mask, and a 40-byte header with compression 6. A 10-bit layout pins down the scaling. Overlapping masks and masks with gaps should return nullopt, and so should a masked icon whose alpha bits are all zero. A masked icon cut off inside its masks or its pixels should throw. A plain icon compared byte for byte, and the offset of 66, guard what must not move.

@@ -1,6 +1,8 @@
 // Icon and DIB helpers (see Bitmaps.h). All numbers are little-endian.
 #include "codecs/Bitmaps.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "codecs/Formats.h"
@@ -11,7 +13,8 @@
 
 // Two Windows bitmap forms are handled. DecodeAlphaIcon reads only the first directory entry and
 // bounds-checks that entry's data. It returns nullopt for anything other than a 32-bit
-// uncompressed bitmap with some nonzero alpha; otherwise it flips the bottom-up rows and lays the
+// uncompressed bitmap, with or without colour masks, that has some nonzero alpha; otherwise it
+// flips the bottom-up rows, reads every pixel through its channel masks and lays the
 // pixels on white. WithBitmapFileHeader copies an information header and its pixels behind a new
 // 14-byte BM file header. It works out where the pixels start from the bit depth, the colour count
 // and the bitfield masks.
@@ -24,6 +27,65 @@
 bool IsInfoHeaderSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
+}
+
+// The values of the compression field that leave the pixels uncompressed.
+constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// The bytes of colour masks behind the information header. Only a 40-byte header is followed by
+// masks; the longer ones contain them.
+size_t MaskBytesAfterHeader(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != 40) return 0;
+  // BI_BITFIELDS adds three 4-byte masks and BI_ALPHABITFIELDS adds four.
+  if (compression == kBitfields) return 12;
+  return compression == kAlphaBitfields ? 16 : 0;
+}
+
+// One channel of a 32-bit pixel: the bits that hold it and the position of the lowest of them.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0..255 with rounding; an 8-bit channel keeps its value.
+  unsigned Read(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    const uint64_t max = mask >> shift;
+    return static_cast<unsigned>((value * 255 + max / 2) / max);
+  }
+};
+
+using PixelLayout = std::array<Channel, 4>;  // red, green, blue, alpha
+
+// The channels of a 32-bit icon image, or nullopt when it is compressed or its masks make no
+// sense. The image must hold at least `pixelStart` bytes: the header and the masks behind it.
+std::optional<PixelLayout> LayoutOf(const uint8_t* image, size_t pixelStart) {
+  const uint32_t headerSize = U32(image);
+  const uint32_t compression = U32(image + 16);
+  std::array<uint32_t, 4> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  if (compression == kBitfields || compression == kAlphaBitfields) {
+    // The 64-byte header is the OS/2 one, where these values mean something else.
+    if (!IsInfoHeaderSize(headerSize) || headerSize == 64) return std::nullopt;
+    // The masks start at offset 40, be it behind a 40-byte header or inside a longer one.
+    for (int c = 0; c < 3; ++c) masks[c] = U32(image + 40 + 4 * c);
+    masks[3] = pixelStart >= 56 ? U32(image + 52) : 0;
+    // Without a declared alpha mask, alpha is in the bits that the colours leave over.
+    if (masks[3] == 0) masks[3] = ~(masks[0] | masks[1] | masks[2]);
+  } else if (compression != kRgb) {
+    return std::nullopt;
+  }
+
+  PixelLayout layout;
+  uint32_t taken = 0;
+  for (int c = 0; c < 4; ++c) {
+    // Each mask must be one unbroken run of bits that no other channel uses.
+    if (masks[c] == 0 || (masks[c] & taken) != 0) return std::nullopt;
+    const int shift = std::countr_zero(masks[c]);
+    const uint32_t max = masks[c] >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    taken |= masks[c];
+    layout[c] = Channel{masks[c], shift};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -50,18 +112,25 @@
   const uint32_t compression = U32(image + 16);
   // The stored height covers both the colour rows and the AND mask, so it must be even and is
   // halved.
-  if (bits != 32 || compression != 0 || width <= 0 || doubledHeight <= 0 || doubledHeight % 2) {
+  if (bits != 32 || width <= 0 || doubledHeight <= 0 || doubledHeight % 2) {
     return std::nullopt;
   }
+  const size_t pixelStart = U32(image) + MaskBytesAfterHeader(U32(image), compression);
+  if (pixelStart > length) throw CannotRead(path, "Premature end of icon file");
+  const std::optional<PixelLayout> layout = LayoutOf(image, pixelStart);
+  if (!layout) return std::nullopt;
   const int32_t height = doubledHeight / 2;
   CheckPictureSize(path, width, height);
   const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  const uint8_t* pixels = image + U32(image);
-  if (pixelBytes > length - U32(image)) throw CannotRead(path, "Premature end of icon file");
+  const uint8_t* pixels = image + pixelStart;
+  if (pixelBytes > length - pixelStart) throw CannotRead(path, "Premature end of icon file");
 
   bool alphaUsed = false;
-  // The scan stops at the first nonzero alpha byte.
-  for (size_t i = 3; i < pixelBytes && !alphaUsed; i += 4) alphaUsed = pixels[i] != 0;
+  const Channel& alphaChannel = (*layout)[3];
+  // The scan stops at the first pixel with nonzero alpha.
+  for (size_t i = 0; i < pixelBytes && !alphaUsed; i += 4) {
+    alphaUsed = (U32(pixels + i) & alphaChannel.mask) != 0;
+  }
   if (!alphaUsed) return std::nullopt;
 
   Picture picture(width, height);
@@ -69,11 +138,13 @@
     const uint8_t* in = pixels + static_cast<size_t>(height - 1 - y) * width * 4;  // bottom-up
     uint8_t* out = picture.row(y);
     for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned alpha = in[3];
-      for (int c = 0; c < 3; ++c) {  // stored B, G, R
+      const uint32_t pixel = U32(in);
+      const unsigned alpha = alphaChannel.Read(pixel);
+      for (int c = 0; c < 3; ++c) {  // R, G, B
+        const unsigned value = (*layout)[c].Read(pixel);
         // Each pixel is blended over white with rounding. Alpha 255 gives (v*255 + 127)/255 = v,
         // alpha 0 gives 65152/255 = 255, and alpha 128 over 0 gives 32512/255 = 127.
-        out[c] = static_cast<uint8_t>((in[2 - c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        out[c] = static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
       }
     }
   }
@@ -106,11 +177,8 @@
   // bitmap with used 0 has no table, which gives 54.
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
   if (colours > 256) colours = 256;
-  size_t pixelOffset = 14 + headerSize + colours * entrySize;
-  if (headerSize == 40 && (compression == 3 || compression == 6)) {
-    // BI_BITFIELDS adds three 4-byte masks and BI_ALPHABITFIELDS adds four.
-    pixelOffset += compression == 3 ? 12 : 16;
-  }
+  const size_t pixelOffset =
+      14 + headerSize + MaskBytesAfterHeader(headerSize, compression) + colours * entrySize;
   // The reserved bytes 6..9 stay zero from the vector's initialisation.
   std::vector<uint8_t> out(14 + size);
   const size_t fileSize = out.size();
